The CSV test measures a six-channel file and a stereo one, so the peak columns for channels 7 and 8 are only ever expected to be empty. A program that never filled them would still pass. Cover an eight-channel file as well, and check that each channel's sample peak and true peak stand in that channel's own columns, so that 7.1 users can trust the CSV.

The CSV test runs the program on a six-channel file with tones from -1 to -6 dBFS, a stereo file at -7 and -8 dBFS, and a missing file. With these inputs, the assertions on `sample_peak_dbfs_7` and `true_peak_dbtp_8` can only expect an empty string. That is right for six channels, but nothing separates a column that is empty because the channel does not exist from one that the program never fills. The gap matters most for 7.1, the layout that needs those columns.

The remedy is a file that has all eight channels. I give channel n a 1000 Hz tone at -(n + 1) dBFS, so the levels run from -2 to -9 and no two channels share one. A value in the wrong channel's column is then at least 1 dB off and cannot pass. Widening the existing six-channel file instead would lose the check that columns 7 and 8 stay empty for a file with fewer channels, so I keep that file and add a third one. It goes between the stereo file and the missing one, which leaves `rows[1]` and `rows[2]` meaning what they mean now. The new row is `rows[3]`, and the expected row count rises from 4 to 5.

Suppose the program always left `sample_peak_dbfs_7` empty. Under the present lines the six-channel row gives "" where "" is expected, and the test passes. With the eight-channel file, channel 7 peaks at -8 dBFS, so the test expects "-8.00", and an empty field fails. In the same way `true_peak_dbtp_8`, which is only expected to be "" today, has to hold a number within 0.1 of -9.

The two kinds of peak need different comparisons. A 1000 Hz sine at 48 kHz has a sample exactly on its crest, so the sample peak is the tone's level, and I can compare text with two decimals, as the stereo row already does with "-8.00". The true peak comes from interpolation, which probably has a little ripple, so I parse the field and allow 0.1 dB. That is loose enough for ripple and rounding, yet far below the 1 dB between channels. Before parsing, the test asserts that the field is not empty, because `std::stod` throws on an empty string and a plain failure that names the channel is easier to read.

The first two channels use the suffixes `left` and `right` and the others use their number, so the loop picks the suffix from the channel number and covers all sixteen peak columns in one place. Both peaks of a channel have the same level here, so the test cannot notice a channel's sample peak and true peak being exchanged. It pins which channel a column belongs to, and that the column is filled. The file needs no channel map, because these assertions concern channel numbers and not roles.

@@ -236,12 +236,20 @@
                 tones ({ { 1000, -1 }, { 1000, -2 }, { 1000, -3 }, { 1000, -4 }, { 1000, -5 }, { 1000, -6 } }, 1.0, 1.0));
     writeAudio (stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, tones ({ { 1000, -7 }, { 1000, -8 } }, 1.0, 1.0));
 
-    const auto csv = runAnalyse ({ "--csv", surround, stereo, folder / "missing.wav" });
+    // Channel n of the eight peaks at -(n + 1) dBFS: no two alike, so that a
+    // peak in another channel's column shows.
+    const auto eight = folder / "eight.wav";
+    std::vector<Tone> descending;
+    for (int c = 1; c <= 8; ++c)
+        descending.push_back ({ 1000, (double) -(c + 1) });
+    writeAudio (eight, SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs, tones (descending, 1.0, 1.0));
+
+    const auto csv = runAnalyse ({ "--csv", surround, stereo, eight, folder / "missing.wav" });
     std::istringstream lines (csv.out);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline (lines, line);)
         rows.push_back (csvFields (line));
-    ASSERT_EQ (rows.size(), 4u) << csv.out;
+    ASSERT_EQ (rows.size(), 5u) << csv.out;
 
     const std::vector<std::string> header {
         "file",
@@ -290,6 +298,20 @@
     EXPECT_EQ (s[column ("true_peak_dbtp_8")], "");
     EXPECT_EQ (rows[2][column ("sample_peak_dbfs_right")], "-8.00");
     EXPECT_EQ (rows[2][column ("sample_peak_dbfs_3")], "");
+
+    // Eight channels fill every peak column, each with its own channel's peak
+    // (the true peak within the interpolation's ripple and the rounding).
+    const auto& e = rows[3];
+    for (int c = 1; c <= 8; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto suffix = c == 1 ? "left" : c == 2 ? "right" : std::to_string (c);
+        EXPECT_EQ (e[column ("sample_peak_dbfs_" + suffix)], "-" + std::to_string (c + 1) + ".00");
+
+        const auto& truePeak = e[column ("true_peak_dbtp_" + suffix)];
+        ASSERT_FALSE (truePeak.empty()) << csv.out;
+        EXPECT_NEAR (std::stod (truePeak), (double) -(c + 1), 0.1);
+    }
 }
 
 std::vector<std::string> linesOf (const std::string& text)
